When a fuzz target stops in fail, the scratch tree with the files of the failing input stays on disk, but the report does not say where. When a replayed input ends normally, the tree is removed at exit, so its files cannot be inspected. Please make the failure report also name the scratch directory when the process has one. Add an environment variable, ATPL_FUZZ_KEEP_TREE, that leaves the tree in place at normal exit and prints its location on stderr. Unset, empty or "0" must keep today's cleanup. Being able to open those files makes a finding much easier to understand.

A fuzz process can end in two ways that matter here. If it exits normally, removeScratch runs as an exit handler and deletes the scratch directory. If a target calls fail, the process prints one line and calls std::abort, which runs no exit handlers, so the directory survives. Neither way helps someone who wants to look at the files an input produced: in the first they are gone, and in the second they exist but nothing says where.

The missing piece for the failure case is small, because the file already holds what the report needs. The pointer scratchToRemove is set to the tree's directory when instance registers the handler, and it stays null until then. fail can use the same pointer to print the directory after its existing message. The first line of the report, "fuzz invariant broken: " followed by the reason, stays as it is, so anyone searching logs for it still finds it.

The pointer then serves two purposes, and its present name describes only one of them. I rename it to scratchDirectory and make it a pointer to const, since both the handler and the report only read the path. It has internal linkage, so no other file can depend on the old name. The assignment in instance changes to match, while the registration around it stays the same.

For normal exit I want an explicit request, because a fuzzing setup may start many processes and leaving a tree behind each time would fill the temporary folder. An environment variable suits this better than a command-line flag: the fuzzing engine probably owns the argument list, and the targets reach the tree through instance, which takes no parameters. It also lets every target that uses the shared tree gain the option without being touched. I read the variable inside the handler, because that is the only place where the answer matters.

The accepted values need a clear rule. Unset and empty both mean no, and so does "0", since a person who writes ATPL_FUZZ_KEEP_TREE=0 surely wants the option off. Any other value means yes. The comparison is with exactly "0", so "false" or "00" would keep the tree; I accept that for a developer switch and state the rule in the comment beside the name.

Take a process whose tree lies in /tmp/atpl-fuzz-a1B2c3. Today a normal exit deletes that directory silently, whatever the environment holds. With ATPL_FUZZ_KEEP_TREE=1 the handler will instead print "fuzz scratch tree left in: /tmp/atpl-fuzz-a1B2c3" and return before the removal; with the variable unset it still deletes the directory and prints nothing. If the path mapping target calls fail with "a mapped path leaves the root", today's output is just "fuzz invariant broken: a mapped path leaves the root". The new output has that line followed by the location line, whether or not the variable is set, because the abort leaves the directory behind either way.

Some processes fail without any tree. The target for reading numbers calls fail with "lenient reading gave NaN" and probably never asks for the scratch tree, and creating the tree can itself go wrong before the pointer is set. In both cases the pointer is null, so the helper that prints the location must check for that and stay silent. Sharing this helper between the handler and fail also keeps the wording identical. It prints the path through c_str, which is a plain char string on POSIX; whether anyone builds these targets on another platform still has to be checked.

A kept tree holds whatever the process wrote last. Targets empty it between inputs, so the option is most useful when replaying a single input, and the opening comment should mention both the variable and the longer report. A test would have to start child processes: one with the variable unset, empty and "0", expecting the directory to be gone, one with "1", expecting it to exist and its path on stderr, and two that call fail, with and without a tree, checking that the location line appears only in the first.

@@ -1,8 +1,10 @@
 /*
  * Backs the shared fuzz helpers. The scratch tree is made once per process in a fresh temporary
- * directory, and an exit handler removes it, while clear empties it between inputs. splitFiles
- * cuts one input into a fixed number of files, isInside compares paths lexically, and fail aborts
- * with a report.
+ * directory, and an exit handler removes it, while clear empties it between inputs. Setting
+ * ATPL_FUZZ_KEEP_TREE=1 makes the exit handler leave the tree and say where it is, so that the
+ * files of a replayed input can be inspected. splitFiles cuts one input into a fixed number of
+ * files, isInside compares paths lexically, and fail aborts with a report that also names the
+ * scratch tree when there is one.
  */
 #include "fuzz_tree.h"
 
@@ -26,12 +28,32 @@
     return fs::path(pattern);
 }
 
-fs::path* scratchToRemove = nullptr;
+// Any value but "0" or an empty one makes the scratch tree outlive a normal exit.
+constexpr const char* kKeepVariable = "ATPL_FUZZ_KEEP_TREE";
+
+// The directory of the scratch tree, for the exit handler and for fail; null until it is made.
+const fs::path* scratchDirectory = nullptr;
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says where the scratch tree stays behind. A process that never made one prints nothing.
+void reportScratch() {
+    if (scratchDirectory != nullptr) {
+        std::fprintf(stderr, "fuzz scratch tree left in: %s\n", scratchDirectory->c_str());
+    }
+}
 
 void removeScratch() {
-    if (scratchToRemove != nullptr) {
+    if (keepRequested()) {
+        reportScratch();
+        return;
+    }
+    if (scratchDirectory != nullptr) {
         std::error_code ec;
-        fs::remove_all(*scratchToRemove, ec);
+        fs::remove_all(*scratchDirectory, ec);
     }
 }
 
@@ -47,7 +69,7 @@
     static bool registered = false;
     if (!registered) {
         registered = true;
-        scratchToRemove = &tree.directory_;
+        scratchDirectory = &tree.directory_;
         std::atexit(removeScratch);
     }
     return tree;
@@ -102,6 +124,8 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    // abort runs no exit handler, so the files of the failing input stay on disk.
+    reportScratch();
     std::abort();
 }
 
